The services benchmark measures opening the list cold, typing a search and clearing it. It says nothing about reading on past the first page, which is what a user waits for when scrolling a long list, so that path could get slower without any figure moving. I want the next page timed as well, from asking for it to its rows being painted. It should be set beside a plain read of the same page in the same run, with its own ratio line and a check that both sides read the same services. What the existing cases measure should stay the same.

The description at the top lists what is measured on the list: a cold open, a search typed, and the search cleared. Each of those ends at a first page. The list is paged, though: `ServicesNotifier` reads 100 services at a time, and `loadMore()` reads the page after the last one shown. That second kind of read has its own query and its own way of growing the model, and no case here times it.

The plain side has the same limit. `Floor::show` chooses between two statements, the whole list and the search, and both stop at `LIMIT 101` from the start of the order. Whatever it reads then replaces the model's strings. It therefore has no way to stand beside a further page, and the new case needs a change there too.

For the list side I add `nextPage()` to `Shop`. It notes how many services the model holds, calls `loadMore()`, waits until the model holds more, scrolls the first new service to the top of the view and repaints. I wait on the model's rows and not on the notifier's state, because the figure should include handing the page to the view. I also avoid the model's `rowCount()`, since `PagedLayoutModel` can show a progress row while a page loads, and that would end the wait too early.

The scroll matters for what is timed. If the view stayed at the top, the repaint would draw the old first rows and say nothing about the new ones. Scrolling to the very bottom would show new rows, but a Qt view at its end asks the model for more, so a third page could start during the measurement. Putting the first new service at the top shows the new page and leaves most of it below the window.

For the floor I split the reading out of `show` into `read`, which takes an extra condition and the values to bind. `show` passes nothing or the `fold_case` search condition, so its two statements select the same rows in the same order as now. The new `showNext` passes `(name, id) > (?1, ?2)`. An `OFFSET 100` would be shorter, but it makes SQLite walk over the skipped rows, and that extra work in the floor would flatter the list's ratio. The key comes from `pageEnd()`, which is called before the timed loop, or after it for the closing check.

With concrete values, the first page ends at the service in place 99 counting from 0. At present `show(db, {})` answers places 0 to 100, the last of these being the look-ahead row, and no call answers anything beyond that. With the change, `showNext(db, s.pageEnd())` answers places 100 to 200, which is again 101 rows. On the list's side the model goes from 100 services to 200, and `nextPage()` scrolls to place 100.

The look-ahead row needs care on the floor. After `show`, the floor's model holds 101 strings, and the last of them is also the first row of the next page. Appending as is would show that service twice and shift the scroll target by one. `showNext` therefore keeps the first `kPageSize` strings and puts the new rows behind them, so that index 100 is the first new row on both sides.

Once the floor can be scrolled, its first-page cases could inherit that position, because the same view serves all of them and the cases are interleaved. Replacing the strings does not promise a return to the top. `show` therefore calls `scrollToTop()` before it repaints. When the view is already at the top this changes nothing, so the open and search floors keep painting the first rows.

The list needs a known start for every iteration: exactly one page held and the view at its top. Typing and clearing a search would be a cheaper reset, but the notifier's own description says another search reads again as many rows as are shown, so the list might keep growing from one iteration to the next. I use `restart()` followed by `open()` with the timing paused instead. That makes the case slower to run, but the figure clear to read. The account's first seed probably starts just after that opening, so a little of its work may fall inside the timed part; against the empty list the fake server gives, it should be small.

The same concern applies to the cases that come after. If the new case left 200 services in the list, a search case that reuses the open screen could start from a larger list than it does today, and its figure would drift with the order of the cases. `listNextPage` ends with one more `restart()`, which should leave no screen behind, so the next case probably opens its own, as it does on a first run.

The check of the work follows the other cases. Each iteration requires at least 10 painted rows. After the loop, `sameFirstRows` compares the floor's page with the list's names from place 100 onwards. The function itself needs no change: it asks for 101 floor rows and at least 100 names, and the slice of the list's names provides those. Only its comment has to change, since it speaks of the first page alone. A page that repeated or skipped a service at the boundary would fail this check, and that is the mistake most worth catching in keyset paging.

In `main` the new pair goes last, as `pairs[4]`, so the indices of the pairs already registered stay as they are. It is registered in milliseconds with real time like its neighbours, which suits a case that spends much of its time waiting on the database worker. The remaining changes are to the description at the top and the floor's comment, which would otherwise still claim that only a first page is read.

There is no separate test to write, since the program checks itself through `requireWork`. What a run should confirm is that the new ratio line appears, that neither new check reports missed work, and that the open, search and clear ratios stay about where they are now. If the last of these moved, I would look first at the scroll position and at the closing `restart()`.

@@ -1,7 +1,8 @@
 // The services list at 5,000 active services in a real database file, on a wide window (two
 // cards a line): opening it cold (a fresh container over the file, as after a restart: the list's
 // state is made, its first page read and painted), a search typed into its field (the search's
-// first page read in SQL and painted), and the search cleared. Each beside its floor in the same
+// first page read in SQL and painted), the search cleared, and the page after the first read and
+// scrolled to (its first rows painted). Each beside its floor in the same
 // run, the cases interleaved: the same page read with plain SQL on the database worker and shown
 // by a plain QListView with uniform item sizes. The longest event-loop block while the list opens
 // is printed after the table. Also the seed's reading of the server's 50 pages of 100 services,
@@ -117,6 +118,30 @@
     window.repaint();
   }
 
+  // Reads the page after the services held, as the list does near its end, and paints it from its
+  // first service: not at the list's very end, where the view would ask for a further page.
+  void nextPage() {
+    const int held = int(list()->services()->rows().size());
+    services().loadMore();
+    spinUntil([&] { return list()->services()->rows().size() > held; });
+    const QModelIndex first = list()->services()->index(list()->services()->rowOfItem(held));
+    list()->scrollTo(first, QAbstractItemView::PositionAtTop);
+    window.repaint();
+  }
+
+  // The name and id of the first page's last service: the floor's next page follows it.
+  QStringList pageEnd() {
+    return dbJob(world.db(), [](DbJobContext& c) {
+      SQLite::Statement select(c.db,
+                               "SELECT name, id FROM local_services WHERE is_active = 1 "
+                               "ORDER BY name, id LIMIT 1 OFFSET ?1");
+      select.bind(1, ServicesNotifier::kPageSize - 1);
+      select.executeStep();
+      return QStringList{QString::fromStdString(select.getColumn(0).getString()),
+                         QString::fromStdString(select.getColumn(1).getString())};
+    });
+  }
+
   // The text typed into the search field, as a keystroke sets it.
   void search(const QString& text) {
     field()->setText(text);
@@ -128,7 +153,7 @@
 LazyFixture<Shop> shops;
 Shop& shop() { return shops.get(kServices); }
 
-// The floor: the same first page read with plain SQL on the database worker (the same search
+// The floor: the same page read with plain SQL on the database worker (the same search
 // rule, with the connection's own fold function), shown by a plain list view with uniform item
 // sizes laid out as the list's cells (two a line, as tall), so as many items are painted.
 struct Floor {
@@ -147,15 +172,13 @@
     window.show();
     QApplication::processEvents();
   }
-  // Reads and paints the page; answers the rows read ("name  price").
-  QStringList show(AppDatabase& db, const QString& search) {
-    const QStringList rows = dbJob(db, [search](DbJobContext& c) {
-      SQLite::Statement select(c.db, search.isEmpty()
-                                         ? "SELECT * FROM local_services WHERE is_active = 1 "
-                                           "ORDER BY name, id LIMIT 101"
-                                         : "SELECT * FROM local_services WHERE is_active = 1 AND "
-                                           "instr(fold_case(name), fold_case(?1)) > 0 ORDER BY name, id LIMIT 101");
-      if (!search.isEmpty()) select.bind(1, search.toStdString());
+  // The first rows that also meet `condition` ("AND ...", or nothing), with `values` bound to it:
+  // a page and the look-ahead row, each "name  price".
+  static QStringList read(AppDatabase& db, const std::string& condition, const QStringList& values) {
+    return dbJob(db, [condition, values](DbJobContext& c) {
+      SQLite::Statement select(c.db, "SELECT * FROM local_services WHERE is_active = 1 " + condition +
+                                         " ORDER BY name, id LIMIT 101");
+      for (int i = 0; i < int(values.size()); ++i) select.bind(i + 1, values[i].toStdString());
       // Every column read, as the list's rows hold them; names and prices painted.
       QStringList out;
       while (select.executeStep()) {
@@ -168,14 +191,30 @@
       }
       return out;
     });
+  }
+  // Reads and paints the first page; answers the rows read.
+  QStringList show(AppDatabase& db, const QString& search) {
+    const QStringList rows = search.isEmpty()
+                                 ? read(db, {}, {})
+                                 : read(db, "AND instr(fold_case(name), fold_case(?1)) > 0", {search});
     model.setStringList(rows);
+    view->scrollToTop();  // showNext() leaves it further down
+    window.repaint();
+    return rows;
+  }
+  // Reads the page after the service `after` (its name and id), puts it behind the first page in
+  // place of the look-ahead row, and paints it from its first row; answers the rows read.
+  QStringList showNext(AppDatabase& db, const QStringList& after) {
+    const QStringList rows = read(db, "AND (name, id) > (?1, ?2)", after);
+    model.setStringList(model.stringList().mid(0, ServicesNotifier::kPageSize) + rows);
+    view->scrollTo(model.index(ServicesNotifier::kPageSize), QAbstractItemView::PositionAtTop);
     window.repaint();
     return rows;
   }
   int painted() const { return paintedRows(*view); }
 };
 
-// The floor read the list's first page (and the look-ahead row) in the list's order.
+// The floor read the page (and the look-ahead row) whose names `list` begins with, in that order.
 bool sameFirstRows(const QStringList& floor, const QStringList& list) {
   if (floor.size() != 101 || list.size() < 100) return false;
   for (int i = 0; i < 100; ++i)
@@ -230,6 +269,36 @@
   for (auto _ : state) {
     floorStage().show(s.world.db(), clear ? QString() : QString::fromLatin1(kSearch));
     if (!requireWork(state, floorStage().painted() >= 10, "the floor paints its rows")) return;
+  }
+}
+
+// The page after the first, each time from a list just opened: one page held, seen from its top.
+void listNextPage(benchmark::State& state) {
+  Shop& s = shop();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.restart();
+    s.open();
+    state.ResumeTiming();
+    s.nextPage();
+    if (!requireWork(state, s.painted() >= 10, "the list paints the next page's rows")) return;
+  }
+  requireWork(state,
+              sameFirstRows(floorStage().showNext(s.world.db(), s.pageEnd()),
+                            s.names().mid(ServicesNotifier::kPageSize)),
+              "the floor's next page is the list's");
+  s.restart();  // the other cases never start from a list of two pages
+}
+
+void floorNextPage(benchmark::State& state) {
+  Shop& s = shop();
+  const QStringList after = s.pageEnd();
+  for (auto _ : state) {
+    state.PauseTiming();
+    floorStage().show(s.world.db(), {});
+    state.ResumeTiming();
+    floorStage().showNext(s.world.db(), after);
+    if (!requireWork(state, floorStage().painted() >= 10, "the floor paints the next page's rows")) return;
   }
 }
 
@@ -288,7 +357,9 @@
       {"search, " + n, "list: search typed to its page painted, " + n, "plain: search read and painted, " + n},
       {"clear, " + n, "list: search cleared to page painted, " + n, "plain: page read and painted again, " + n},
       {"seed's pages read, " + n, "seed: pages read, each record kept once, " + n,
-       "plain: pages read and appended, " + n}};
+       "plain: pages read and appended, " + n},
+      {"next page, " + n, "list: next page read to its rows painted, " + n,
+       "plain: next page read and painted, " + n}};
   benchmark::RegisterBenchmark(pairs[0].ours.c_str(), listOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark(pairs[0].floor.c_str(), floorOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark(pairs[1].ours.c_str(), listSearch, false)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -297,6 +368,8 @@
   benchmark::RegisterBenchmark(pairs[2].floor.c_str(), floorSearch, true)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark(pairs[3].ours.c_str(), seedRead)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark(pairs[3].floor.c_str(), floorSeedRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark(pairs[4].ours.c_str(), listNextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark(pairs[4].floor.c_str(), floorNextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
   shop();
   serverPages();
   floorStage();
